Magpie error descriptions copy caller-supplied text as it comes. A multi-line underlying message splits the description over several lines, a NUL byte cuts `what()` short, and an empty name or reason leaves a bare colon or empty parentheses.

Every description should be a single readable line: line breaks in messages and reasons folded, other ASCII control characters made visible, and empty text visibly marked as such. Text that is non-empty and free of control characters must read exactly as it does today, and the payload texts must still hold exactly what the caller passed. This matters because descriptions are what people read when a model fails to load.

The factories build their descriptions by plain concatenation. `corruptedModel` produces the fixed words, then `name`, then `underlying` between parentheses, and `downloadFailed` appends `message` straight after its prefix. Nothing looks at the content of those strings, so the shape of the description depends on text that this code does not control.

Much of that text comes from elsewhere. The model store passes `error.what()` as the underlying text of `corruptedModel`, and an exception from a model runtime or a parser can easily span several lines. Names of files and folders are usually harmless, but they too are only strings, and an empty one gives a sentence that ends in a colon.

Take `corruptedModel("decoder_step.mlmodelc", "load failed:\n\tbad graph\n")`. Today the description reads "Magpie model appears corrupted: decoder_step.mlmodelc (load failed:", then continues on a second line with a tab and "bad graph", and the closing parenthesis stands alone on a third line. A log that is read line by line separates the model name from the reason. With the new behaviour the same call gives "Magpie model appears corrupted: decoder_step.mlmodelc (load failed: bad graph)".

A NUL byte is worse than a line break. The description ends up in `std::runtime_error`, and `what()` returns a C string, so everything after the first NUL is lost to a reader of `what()`. For `tokenizerDataMissing`, a NUL in `language` would hide the file as well. Writing the byte as `\x00` keeps the rest of the sentence.

I want two treatments, because the arguments fall into two groups. Names, paths, language codes and stages identify something, so a stray control character in them is itself the news and should be shown as an escape. Messages, reasons and underlying errors are prose, where a line break is only layout, so folding it into one space reads better than a visible `\x0a`. One common escape function would be shorter, but it would make ordinary multi-line exception texts ugly.

The folding has to be narrow. In prose, a run of spaces, tabs, carriage returns and newlines becomes one space only if it contains a line break, and it disappears at the beginning or end of the text. A run without a line break keeps its spaces, so double spaces in a one-line reason survive. A tab in such a run is a control character like any other and appears as `\x09`. I accept that, since it keeps the rule simple and a lone tab in a reason is rare.

Control characters here mean bytes below 0x20 and the byte 0x7F. The comparison must be made on `unsigned char`, because plain `char` can be signed and the bytes of a UTF-8 sequence would then count as negative and be escaped. That would damage exactly the messages that matter in this engine: the character tokenizer passes a message about an unknown IPA token to `invalidConstants`, and such tokens are mostly outside ASCII. Bytes from 0x80 upwards therefore pass through unchanged.

Empty text needs a marker in both groups. `unsupportedLanguage("")` currently gives "Magpie does not support language code: " with nothing after it, which looks like a formatting bug in the message itself. It should give "Magpie does not support language code: (empty)". For prose the marker is "no details given", and it also covers a reason made up of nothing but line breaks. Inside the parentheses of `corruptedModel` it reads naturally, which "(empty)" would not do, since that would double the parentheses.

I do not escape backslashes. A literal `\x0a` in a name then looks the same as an escaped newline, but doubling backslashes would alter every Windows path in `invalidNpyFile`, and ordinary paths must keep their present wording. Whoever needs to tell the two apart has the payload, which still receives the original argument. For the same reason the cleaning belongs in the description alone and not in the private constructor: by the time the constructor runs, the fixed words and the arguments are already joined in the description, so from that string alone it could neither distinguish a name from a reason nor reliably notice that one of them was empty.

The order of evaluation stays as important as it is now. Each factory reads its strings for the description and then moves them into the payload, and the elements of a braced list are evaluated from left to right. The helpers take a const reference and return a new string, so the move still happens after the read. `textTooLong` and `invalidSpeakerIndex` pass only integers and the fixed words to the description, so they need nothing here. The opening comment should say that the description is one line and the payload is unaltered, because a reader can no longer assume that the two contain identical text.

A caller that compares whole descriptions notices a difference only when an argument is empty or contains a control character. `text()` and `secondText()` return the same values as before, so a handler that follows the intended route of reading the parts is unaffected. Code that searches `what()` for the raw multi-line text of an underlying error would be affected; I consider that unlikely, but it is worth a search before merging.

Tests should pin down the description and the payload together. The `corruptedModel` example above should give the one-line sentence while `secondText()` still contains the newline and the tab. Further cases are a name with an embedded NUL, whose `what()` must still contain what follows the NUL, an empty language code, a download message consisting of "\n" alone, and a reason with accented or IPA characters, which must come through byte for byte. An ordinary call such as `downloadFailed("offline")` should keep giving "Magpie download failed: offline".

@@ -1,15 +1,61 @@
 /*
- * Composes the engine's errors: each factory joins fixed wording with its arguments into the
- * description and passes the same arguments on as payload, so a handler can read the parts without
+ * Composes the engine's errors: each factory joins fixed wording with its arguments into a one-line
+ * description, for which shownName and shownDetail make the texts fit, and passes the arguments on
+ * unaltered as payload, so a handler can read the parts without
  * parsing the message. Slots a case does not use stay empty or 0. The factories return a braced
  * list, whose elements are evaluated left to right; the description is therefore finished before
  * the strings it reads are moved.
  */
 #include "audio/tts/magpie/MagpieError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvandeli {
+
+namespace {
+
+// Appends one byte, writing an ASCII control character as \xNN. Bytes from 0x80 up belong to UTF-8
+// sequences and pass unchanged.
+void appendVisible(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// For names, paths, codes and stages: a control character in one of these is worth seeing.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : name) appendVisible(shown, c);
+    return shown;
+}
+
+// For messages and reasons: a line break, with the blanks around it, is only layout and becomes one
+// space, or nothing at either end of the text. Blanks within a line are kept.
+std::string shownDetail(const std::string& detail) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < detail.size();) {
+        const std::size_t end = std::min(detail.find_first_not_of(" \t\r\n", pos), detail.size());
+        const std::string blanks = detail.substr(pos, end - pos);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            appendVisible(shown, detail[pos++]);
+            continue;
+        }
+        if (!shown.empty() && end < detail.size()) shown += ' ';
+        pos = end;
+    }
+    return shown.empty() ? "no details given" : shown;
+}
+
+} // namespace
 
 // The base class keeps its own copy of the description, so what() does not depend on the payload
 // strings.
@@ -21,27 +67,42 @@
 // The name is read for the description, then moved. Putting the move first would leave the message
 // without a reliable name.
 MagpieError MagpieError::modelFileNotFound(std::string name) {
-    return {Kind::modelFileNotFound, "Magpie model file not found: " + name, std::move(name), {}, 0, 0};
+    return {Kind::modelFileNotFound,
+            "Magpie model file not found: " + shownName(name),
+            std::move(name),
+            {},
+            0,
+            0};
 }
 MagpieError MagpieError::corruptedModel(std::string name, std::string underlying) {
     return {Kind::corruptedModel,
-            "Magpie model appears corrupted: " + name + " (" + underlying + ")",
+            "Magpie model appears corrupted: " + shownName(name) + " (" + shownDetail(underlying) + ")",
             std::move(name),
             std::move(underlying),
             0,
             0};
 }
 MagpieError MagpieError::downloadFailed(std::string message) {
-    return {Kind::downloadFailed, "Magpie download failed: " + message, std::move(message), {}, 0, 0};
+    return {Kind::downloadFailed,
+            "Magpie download failed: " + shownDetail(message),
+            std::move(message),
+            {},
+            0,
+            0};
 }
 // The message should already say where the fault lies, as in "constants.json: <reason>"; only the
 // general prefix is added here.
 MagpieError MagpieError::invalidConstants(std::string message) {
-    return {Kind::invalidConstants, "Magpie constants invalid: " + message, std::move(message), {}, 0, 0};
+    return {Kind::invalidConstants,
+            "Magpie constants invalid: " + shownDetail(message),
+            std::move(message),
+            {},
+            0,
+            0};
 }
 MagpieError MagpieError::unsupportedLanguage(std::string code) {
     return {Kind::unsupportedLanguage,
-            "Magpie does not support language code: " + code,
+            "Magpie does not support language code: " + shownName(code),
             std::move(code),
             {},
             0,
@@ -51,7 +112,7 @@
 // first text and the file as second.
 MagpieError MagpieError::tokenizerDataMissing(std::string language, std::string file) {
     return {Kind::tokenizerDataMissing,
-            "Tokenizer data missing for " + language + ": " + file,
+            "Tokenizer data missing for " + shownName(language) + ": " + shownName(file),
             std::move(language),
             std::move(file),
             0,
@@ -70,7 +131,7 @@
 }
 MagpieError MagpieError::invalidNpyFile(std::string path, std::string reason) {
     return {Kind::invalidNpyFile,
-            "Invalid .npy file at " + path + ": " + reason,
+            "Invalid .npy file at " + shownName(path) + ": " + shownDetail(reason),
             std::move(path),
             std::move(reason),
             0,
@@ -80,7 +141,7 @@
 // decoder_step inference failed: ...".
 MagpieError MagpieError::inferenceFailed(std::string stage, std::string underlying) {
     return {Kind::inferenceFailed,
-            "Magpie " + stage + " inference failed: " + underlying,
+            "Magpie " + shownName(stage) + " inference failed: " + shownDetail(underlying),
             std::move(stage),
             std::move(underlying),
             0,
